Several deck and flip tests pass even when the behaviour they are named for is broken. The deck test cannot tell a seeded shuffle from an unseeded one. The deal test checks only one or two cards of the pile. The turn-over test accepts a card that shows its other side too early. The touch tests call the board dealt while cards are still moving, and leave unclear which cards a refused touch affects. Tighten these tests so that such faults fail them, without weakening any existing check or changing the game.

The common fault in these tests is that an assertion holds for the wrong reason. Each one names a behaviour and then checks something that a broken implementation would also satisfy. The game code itself does not need to change. I want every added expectation to follow from what the tests and the class headers already state, so that the tests become stricter without inventing new rules.

The deck test is the clearest case. It records the faces after `open(true)`, opens again with seed 77 and expects a different order. If the seed were ignored and the generator simply carried on from where it was, the second order would almost certainly differ as well, and `EXPECT_NE(first, second)` would pass. The comparison therefore shows that two shuffles differ, but not that the seed decides the shuffle.

The missing half is repeatability. Opening twice with seed 77 must give the same faces in the same places. With an ignored seed, the present lines pass, while the new comparison of `again` with `second` fails because the generator has advanced between the two openings. I repeat seed 77 rather than going back to seed 1, because the second and third openings then both start from a harness that has already loaded this scene. That leaves the seed as the only thing under test. Reading the faces three times justifies a small local lambda.

In the deal test, the comment says that all cards are in the pile, but only `card(0)` is measured. A later card that started out of the pile would go unnoticed. A loop over the 18 cards makes the check agree with its comment, and streaming the index into the failure message says which card is wrong.

Half a second into the deal, the test looks only at the first card and the last. With a gap of 0.05 s, card 12 sets off at 0.6 s, so at 0.5 s cards 12 to 17 must all still lie at the origin. I start at 12 rather than at 11, whose departure at 0.55 s is closer to the sampled moment. I do not assert that the cards just before them have visibly moved. How far a card has travelled early in its glide depends on the easing curve, and a distance threshold there would pin down something that the test is not about.

The turn-over test has the most misleading check. In the frame where the scale is close to `kEdgeOnScale`, it expects `face && s.x > 0.f` to be false. The x component of that scale is zero, so when the tween lands exactly on it the condition is false whichever side is showing. Suppose `FlipCard` swapped the sprite immediately. In the edge-on frame `face` is true and `s.x` is 0, so the check passes. The pop check then sees the face, as it expects, and the final texture is right too.

What the comment above that loop describes is a rule for every frame: the back shows until the card is edge-on, and the face shows afterwards. I check exactly that. While `edgeOnAt` is still negative, the texture must be `cardBack`, so the immediate swap now fails in the first frame after `FlipCard`. Once edge-on has been seen and the card has opened beyond 0.1 in x, the texture must be `cardFront`. The 0.1 margin matters because `nearVec` accepts a scale within 1e-3 of the target, so edge-on may be recorded a frame before the tween really ends, when the back can still legitimately be showing. I keep the old check, because it costs nothing and still covers the frame where x is small but positive.

The way back has the same gap. The test looks only 0.25 s after the second `FlipCard`, so an immediate swap to the back would pass, and a card that never settled would pass as well. With three steps of 0.2 s each, the face must still show at 0.1 s, the back at 0.25 s, and at 0.7 s the card must be at `kRestScale` with the back showing. The last moment uses the same 0.7 s that the forward turn uses in its loop. All three are measured from one start time, `t1`, so they do not drift with the frames already run.

The touch test says "dealt, still counting down" at 2.0 s, and that is not true. The deal starts at 0.4 s, the last card sets off 0.85 s later and glides for 1.0 s, so it arrives at 2.25 s. `card(0)` has landed by 2.0 s, so the existing tap is valid, but the comment describes the board wrongly, and no touch is tried on a fully dealt board during the count-down. I keep the tap at 2.0 s, correct its comment, and add a second look at 2.3 s. There the first and last cards are confirmed in place and both are refused. Two taps take four frames, which ends near 2.37 s, still before the 2.6 s of `kCountDownLength`. I also assert that `isBattleTime` is false, so that the reason for the refusal is explicit.

Tapping the first card again has a subtler hole. The test checks that `firstCard` is still `a` and that there is no `secondCard`, but not that `a` is still face up. A second touch that turned the card back over without changing those references would pass. One expectation on `a->isFlipped` closes that.

The refusal of the third card is negative evidence only: a tap that missed the card entirely would also leave it face down. The convincing form is to repeat the same tap once the board is open again and see it succeed. `aMiss` returns two different faces, so both cards should be turned back before `waitForBoard` reports that `canFlip` is true. After that, `third` must turn and become the new `firstCard`. Before the wait, I also check that the refused touch left `a` and `b` face up and still recorded as the two cards under judgement. The wait lengthens the game time of this test by a few seconds, but the harness runs fixed frames, so it stays deterministic.

The three-finger test counts two face-up cards and a running check, but never links the two. The cards being judged could differ from the cards that turned. I require `firstCard` and `secondCard` to be set, distinct, face up and among the three touched cards. I deliberately do not say which finger wins, because the dispatch order of touches within one frame is probably an engine detail and the test's name does not promise one. All 18 cards are face down at the start, so `down` has the same order as `cards()`, and an index below 3 identifies a touched card.

The last thing worth pinning there is that the refused touch is dropped and not held for later. I lift the three fingers and run another 0.5 s, well inside the 1.5 s look that precedes the judgement, and expect exactly two fewer face-down cards than at the start. Staying inside that window keeps the result independent of whether the two cards happen to match. The helpers involved, such as `runFor`, `waitForBoard`, `indexOf` and `release`, already exist in the fixtures and the harness, so no include or support code has to change.

@@ -31,12 +31,19 @@
   EXPECT_EQ(perFace.size(), 9u);
   for (auto [face, n] : perFace) EXPECT_EQ(n, 2) << face;
 
-  std::vector<int> first;
-  for (MemoryMatchCard* c : cards()) first.push_back(c->face);
+  auto faces = [this] {
+    std::vector<int> out;
+    for (MemoryMatchCard* c : cards()) out.push_back(c->face);
+    return out;
+  };
+  const std::vector<int> first = faces();
   open(true, 1, 77);
-  std::vector<int> second;
-  for (MemoryMatchCard* c : cards()) second.push_back(c->face);
+  const std::vector<int> second = faces();
   EXPECT_NE(first, second);
+  // The same seed again: the same order, so it is the seed that decides it.
+  open(true, 1, 77);
+  const std::vector<int> again = faces();
+  EXPECT_EQ(again, second);
 }
 
 TEST_F(MemoryDeck, ASceneWithoutCardsSaysSoAndDealsNothing) {
@@ -55,11 +62,12 @@
   auto& pos = ctrl().cardObjectsPos;
   const double deal = MemoryMatchManager::kDealDelay;
   runTo(deal - 0.02);
-  EXPECT_TRUE(nearVec(localPos(card(0)), Vec3(0.f)));  // all in the pile
-  // The first card is on its way at once; the last sets off 17 x 0.05 s later.
+  for (int i = 0; i < 18; ++i) EXPECT_TRUE(nearVec(localPos(card(i)), Vec3(0.f))) << i;  // all in the pile
+  // The first card is on its way at once; card i sets off i x 0.05 s later,
+  // so half a second in, card 12 (0.6 s) and those after it have not moved.
   runTo(deal + 0.5);
   EXPECT_GT(glm::length(localPos(card(0))), 0.05f);
-  EXPECT_TRUE(nearVec(localPos(card(17)), Vec3(0.f)));
+  for (int i = 12; i < 18; ++i) EXPECT_TRUE(nearVec(localPos(card(i)), Vec3(0.f))) << i;
   runTo(deal + 1.0 + 0.05);
   EXPECT_TRUE(nearVec(localPos(card(0)), pos[0]));
   EXPECT_FALSE(nearVec(localPos(card(17)), pos[17]));
@@ -94,6 +102,12 @@
       edgeOnAt = now() - t0;
       EXPECT_FALSE(face && s.x > 0.f);
     }
+    // The back until the card is edge-on, the face as soon as it opens again.
+    if (edgeOnAt < 0) {
+      EXPECT_EQ(c->_spriteRenderer->sprite().texture, c->cardBack.texture) << now() - t0;
+    } else if (s.x > 0.1f) {
+      EXPECT_EQ(c->_spriteRenderer->sprite().texture, c->cardFront.texture) << now() - t0;
+    }
     if (popAt < 0 && nearVec(s, MemoryMatchCard::kPopScale, 1e-3f)) {
       popAt = now() - t0;
       EXPECT_TRUE(face);
@@ -106,15 +120,30 @@
   // And back: the back shows once the card is edge-on.
   c->FlipCard();
   EXPECT_FALSE(c->isFlipped);
-  runTo(now() + 0.25);
+  const double t1 = now();
+  runTo(t1 + 0.1);  // still closing: the face has not gone yet
+  EXPECT_EQ(c->_spriteRenderer->sprite().texture, c->cardFront.texture);
+  runTo(t1 + 0.25);
   EXPECT_EQ(c->_spriteRenderer->sprite().texture, c->cardBack.texture);
+  runTo(t1 + 0.7);  // settled, the back up
+  EXPECT_EQ(c->_spriteRenderer->sprite().texture, c->cardBack.texture);
+  EXPECT_TRUE(nearVec(c->entity().transform().localScale(), MemoryMatchCard::kRestScale));
 }
 
 TEST_F(MemoryDeck, TouchesCountOnlyOnFaceDownCardsWhileTheBoardIsOpenAfterTheCountDown) {
   open(true);
-  runTo(2.0);  // dealt, still counting down
+  runTo(2.0);  // the first card lies in its place, the last is still on its way
   tap(card(0));
   EXPECT_FALSE(card(0)->isFlipped);
+  // The whole deck is dealt, and the count-down still has a moment to go.
+  runTo(MemoryMatchManager::kDealDelay + 0.85 + 1.0 + 0.05);
+  for (int i : {0, 17}) {
+    EXPECT_TRUE(nearVec(localPos(card(i)), ctrl().cardObjectsPos[static_cast<std::size_t>(i)])) << i;
+    tap(card(i));
+    EXPECT_FALSE(card(i)->isFlipped) << i;
+  }
+  EXPECT_FALSE(manager().isBattleTime);
+  EXPECT_FALSE(ctrl().firstCard);
   runTo(Level::kCountDownLength);
 
   auto [a, b] = aMiss();
@@ -122,6 +151,7 @@
   EXPECT_TRUE(a->isFlipped);
   EXPECT_EQ(ctrl().firstCard.get(), a);
   tap(a);  // face up already: still the first card, nothing else
+  EXPECT_TRUE(a->isFlipped);
   EXPECT_EQ(ctrl().firstCard.get(), a);
   EXPECT_FALSE(ctrl().secondCard);
   tap(b);
@@ -131,6 +161,17 @@
   for (MemoryMatchCard* c : faceDown()) third = c;
   tap(third);  // the two are being looked at
   EXPECT_FALSE(third->isFlipped);
+  EXPECT_EQ(ctrl().firstCard.get(), a);
+  EXPECT_EQ(ctrl().secondCard.get(), b);
+  EXPECT_TRUE(a->isFlipped);
+  EXPECT_TRUE(b->isFlipped);
+  // The same touch counts once the miss is turned back and the board is open again.
+  ASSERT_TRUE(waitForBoard());
+  EXPECT_FALSE(a->isFlipped);
+  EXPECT_FALSE(b->isFlipped);
+  tap(third);
+  EXPECT_TRUE(third->isFlipped);
+  EXPECT_EQ(ctrl().firstCard.get(), third);
 }
 
 TEST_F(MemoryDeck, TwoFingersInOneFrameTurnTwoCardsAndAThirdIsRefused) {
@@ -142,4 +183,17 @@
   for (MemoryMatchCard* c : cards()) up += c->isFlipped;
   EXPECT_EQ(up, 2);
   EXPECT_TRUE(ctrl().checkRunning());
+  // The two cards being judged are the two that turned, both under a finger.
+  MemoryMatchCard* one = ctrl().firstCard.get();
+  MemoryMatchCard* two = ctrl().secondCard.get();
+  ASSERT_TRUE(one && two);
+  EXPECT_NE(one, two);
+  for (MemoryMatchCard* c : {one, two}) {
+    EXPECT_TRUE(c->isFlipped);
+    EXPECT_LT(indexOf(c), 3);
+  }
+  // The refused touch is not kept for later: the fingers lift and nothing more turns.
+  for (int f = 0; f < 3; ++f) h.release(f);
+  runFor(0.5);
+  EXPECT_EQ(faceDown().size(), down.size() - 2);
 }
